The arrivals ring can report how many bytes of its oldest piece are left and how many bytes were waiting before a take, but no test checks either count. Pin both down, including for a partly taken piece, so that a wrong count fails a test.

`OldestNs` takes an optional second argument that receives the number of bytes left of the oldest thing not yet taken, and `Arrival` carries `queued`, the bytes waiting before the take. The check in the wrap case calls `ring.OldestNs(oldest)` with the stamp alone and expects 200. If the ring reported a wrong byte count there, that check would still pass. The count matters most when a take has less room than the piece holds, because the answer then has to shrink while the stamp stays the same.

I cover this in two places. The wrap case already holds a piece of 5 bytes stamped 200 followed by 7 bytes stamped 300, so passing a `left` variable there and expecting 5 costs almost nothing. It also shows that the count belongs to the oldest piece and not to all 12 waiting bytes. A partial take deserves its own case, since after that check the wrap case drains the ring with plenty of room. I leave the `Took` record as it is: adding the count to it would force every expected list to state a number that has little to do with what those cases are about.

In the new case, 10 bytes arrive at 100 and 3 at 200. A take with room for 4 should report 13 queued, and `OldestNs` should then give stamp 100 with 6 bytes left. A count of the original piece length would give 10, and a count of everything waiting would give 9, so 6 rules out both mistakes. The next take has room for 64 but hands over only the remaining 6 bytes of the first piece. It reports 9 queued and leaves stamp 200 with 3 bytes.

I keep line errors out of the new case. A piece with errors hands those over in a take of their own, and the description of the byte count does not say clearly what it should be before that take. The expected values here follow from the documented meaning of `queued` and of the optional argument, so the ring itself needs no change.

@@ -80,8 +80,10 @@
     PutAll(ring, Count(7, 30), 300);
     EXPECT_TRUE(ring.Room().size() == 4 || ring.Room().size() == 0);
     uint64_t oldest = 0;
-    ASSERT_TRUE(ring.OldestNs(oldest));
+    size_t left = 0;
+    ASSERT_TRUE(ring.OldestNs(oldest, &left));
     EXPECT_EQ(oldest, 200u);
+    EXPECT_EQ(left, 5u) << "the oldest piece alone";
     const std::vector<Took> took = TakeAll(ring, 64);
     Bytes all;
     for (const Took& t : took) all.insert(all.end(), t.bytes.begin(), t.bytes.end());
@@ -92,6 +94,24 @@
     for (const Took& t : took) EXPECT_TRUE(t.ns == 200 || t.ns == 300);
     EXPECT_TRUE(ring.Empty());
     EXPECT_FALSE(ring.OldestNs(oldest));
+}
+
+TEST(Arrivals, APartlyTakenPieceKeepsItsStampAndCountsWhatIsLeft) {
+    Arrivals ring(64, 8);
+    PutAll(ring, Count(10), 100);
+    PutAll(ring, Count(3, 10), 200);
+    Bytes buffer(64);
+    uint64_t oldest = 0;
+    size_t left = 0;
+    EXPECT_EQ(ring.Take(buffer.data(), 4).queued, 13u);
+    ASSERT_TRUE(ring.OldestNs(oldest, &left));
+    EXPECT_EQ(oldest, 100u);
+    EXPECT_EQ(left, 6u);
+    // The rest of the first piece, though the room would hold both.
+    EXPECT_EQ(ring.Take(buffer.data(), 64).queued, 9u);
+    ASSERT_TRUE(ring.OldestNs(oldest, &left));
+    EXPECT_EQ(oldest, 200u);
+    EXPECT_EQ(left, 3u);
 }
 
 TEST(Arrivals, LineErrorsComeBeforeTheBytesThatFollowThem) {
